A simulated R7J0 frame with more than four boards gives every board past the fourth the fourth board's chips and channels. The code names only chip and channel, so two elements share one address and beams on them cannot be told apart. Elements on boards past the fourth should count as having no address, so that no beam uses them. Addresses on the first four boards must stay unchanged.

R7J0Address clamps the board number with `number >= 3 ? 3 : number` and uses the result to index its four-entry tables. The clamp keeps the index in range, but it also gives a fifth board, number 4, the same addresses as number 3. For example, a receiver at position 0 of board 4 gets chip 2, channel 4, and an emitter at position 10 gets chip 8, channel 0. Positions 0 and 10 of board 3 get exactly the same pairs. Since the code names only chip and channel, a beam on the fifth board is indistinguishable from one on the fourth, and the frame's description contradicts itself.

The rule has only four sets of chips, so inventing addresses for a fifth board would describe hardware that the rule does not cover. The shared layout already has a marker for this situation: `layout::kUnaddressed` is the chip of an element that no code names, and AddStaircases is documented to step over such elements. I therefore want R7J0Address to return that marker when the board number is 4 or higher, with channel 0. Under the new lines, both example elements on board 4 get chip 0xFF, channel 0, while board 3 keeps chip 2, channel 4 and chip 8, channel 0.

Another option is to disable the whole frame as soon as it has a fifth board. That would discard the first four boards too, although their addresses are sound. Marking only the boards past the fourth keeps the usable part of the frame. The check has to come before any table lookup, because it replaces the clamp as the protection for the array index. After it, `number` is always a valid index and the separate `id` is no longer needed. I also want the limit and the table sizes to share one constant, so that they cannot drift apart.

A caller will notice the difference only with more than four boards: such a frame should have fewer beams, because the walks skip the unaddressed elements. If a whole side falls on those boards, its axis may get no beams at all, and I still have to check that Build copes with that. The default shape for R7J0 is one board a side, so the suites' usual frames keep their addresses. The comment on LargestR7J0 says that a fifth board repeats addresses, which becomes false and has to be corrected. Its remark about a longer board still holds, because the position arithmetic stays as it is.

A test should describe a frame with five boards and check that every element with board id 4 has chip 0xFF, that no beam refers to one of them, and that no two addressed elements of the same role share a chip and channel. It should also pin the addresses of boards 0 to 3, including the shifted first receiver on boards 1 and 3, so that removing the clamp does not disturb them.

@@ -10,21 +10,30 @@
 
 bool NinthReceives(int pos, int) { return pos % 9 != 0; }
 
-// Board number = board id here (BoardId below).
+// Boards that have chips of their own in the address rule.
+constexpr int kBoards = 4;
+
+// Board number = board id here (BoardId below). The rule has no chips for a
+// board past the fourth: its elements stay unaddressed, and the walks step
+// over them, rather than share the fourth board's addresses.
 void R7J0Address(bool emitter, int pos, int, int number, std::uint8_t& chip, std::uint8_t& channel) {
+  if (number >= kBoards) {
+    chip = layout::kUnaddressed;
+    channel = 0;
+    return;
+  }
   const int a = pos / 9, b = pos % 9;
-  const int id = number >= 3 ? 3 : number;  // a fifth board repeats the fourth's addresses
   if (!emitter) {
-    static constexpr int kChip[4] = {4, 5, 2, 3};
+    static constexpr int kChip[kBoards] = {4, 5, 2, 3};
     // A board's first receiver on boards 1 and 3 takes the fifth channel of the chip before.
-    const bool shifted = (id & 1) != 0;
-    chip = static_cast<std::uint8_t>(shifted && a == 0 ? kChip[id] - 1 : kChip[id]);
+    const bool shifted = (number & 1) != 0;
+    chip = static_cast<std::uint8_t>(shifted && a == 0 ? kChip[number] - 1 : kChip[number]);
     channel = static_cast<std::uint8_t>(shifted ? (a == 0 ? 4 : a - 1) : a);
     return;
   }
-  static constexpr int kFirst[4] = {0x10, -1, 0x18, 7};
-  static constexpr int kAtZero[4] = {0x10, 20, 0x18, 28};
-  chip = static_cast<std::uint8_t>(a == 0 ? kAtZero[id] : kFirst[id] + a);
+  static constexpr int kFirst[kBoards] = {0x10, -1, 0x18, 7};
+  static constexpr int kAtZero[kBoards] = {0x10, 20, 0x18, 28};
+  chip = static_cast<std::uint8_t>(a == 0 ? kAtZero[number] : kFirst[number] + a);
   channel = static_cast<std::uint8_t>(b - 1);
 }
 
@@ -53,7 +62,8 @@
 
 namespace layout {
 
-// One board of 36 a side: a longer board or a fifth one repeats addresses.
+// One board of 36 a side: a longer board repeats addresses, and a fifth one
+// has none.
 FrameShape LargestR7J0() { return FrameShape{4, 36, 36, 36, {8, 16, 24}}; }
 
 }  // namespace layout
